The RETURNINT tests run on SX28 and SX52 alone, and the check that picks the expected register restore would take an SX48 for a small chip. Cover SX48 with plain, rated, constant and variable returns and a refused operand. Also add a few accepted returns on SX18 and SX20, so that a return sequence that goes wrong on one of these chips is noticed.

The test body decides which form of the register restore to expect from the text of the DEVICE line. The flag small is true whenever that text does not contain SX52. The comment above it admits the limit: the rows use SX28 and SX52, and a row for SX48 would need the condition widened because that chip uses the FSR form. So RETURNINT has no case here on SX18, SX20 or SX48, and an SX48 row could not simply be added, because the test would expect the wrong restore.

The compiler state treats SX18, SX20 and SX28 as small chips that bank with BANK, and SX48 and SX52 as big ones that bank through FSR. The test should draw the same line. With "DEVICE SX48, OSC4MHZ" the present condition searches for SX52, finds nothing and sets small to true. With the new condition, the search for SX48 succeeds and small is false, as it already is for SX52. For a DEVICE line with SX18, SX20 or SX28, neither name is found, so small stays true.

I could ask the rig's state whether the device is small, which would be shorter. However, the expectation would then come from the compiler under test: if a DEVICE line set the wrong kind, the expected lines would probably change along with the generated ones and the mistake could pass. Reading the chip from the row's own text keeps the expectation independent, and it needs just one more name in the condition.

The SX48 rows should cover the different ways a return is written. A plain INTERRUPT ends in RETI. A rate of 20000 at 4 MHz gives a count of 200, so the constant is 256 - 200 = 56, both with the registers saved and with NOPRESERVE. An operand of 100 gives 156. A byte variable needs its bank selected first, which is MOV FSR,#$10 on this chip, since the test chip table gives SX48 the same bank constant as SX52. I also want one refused operand, RETURNINT 100 after a rate has been set, which reports error 8 and writes no return instructions. The refused rows next to the new ones all use SX28, so this row also checks a refusal on a chip with the FSR form.

For the small chips a few rows are enough. SX18 gets the plain return and the variable operand, where the bank line is BANK $00. SX20 gets the rate of 1000, whose count of 250 leads to the constant 6, and the operand 100, which again gives 156. The existing rows keep their expectations, because the condition gives the same answer for SX28 and SX52 as before. The comment above the condition has to change with it, since its statements about which chips the rows use and about SX48 no longer hold.

@@ -262,9 +262,11 @@
   LineResult r = d.Line(c.line);
   EXPECT_TRUE(r.taken);
   EXPECT_EQ(r.errors, c.errors);
-  // The rows use SX28 and SX52, so looking for SX52 is enough. A row for SX48 would need this
-  // condition widened, since the entry table shows that chip using the FSR form.
-  const bool small = std::string(c.device).find("SX52") == std::string::npos;
+  // SX48 and SX52 restore through FSR, the other chips with BANK. The chip is read from the row
+  // and not from the state, so that a device taken for the wrong kind cannot change what is
+  // expected along with what is written.
+  const std::string device = c.device;
+  const bool small = device.find("SX48") == std::string::npos && device.find("SX52") == std::string::npos;
   // "NO" matches NOPRESERVE as well as NOCODE, and both mean that nothing was saved. A new
   // interrupt text with these two letters elsewhere would be taken for one of them.
   const bool restore = std::string(c.interrupt).find("NO") == std::string::npos;
@@ -312,7 +314,27 @@
         ReturnCase{"DEVICE SX28, OSC4MHZ", "INTERRUPT", "RETURNINT total", {}, {8}},
         ReturnCase{"DEVICE SX28, OSC4MHZ", "INTERRUPT", "RETURNINT table(1)", {}, {8}},
         ReturnCase{"DEVICE SX28, OSC4MHZ", "INTERRUPT", "RETURNINT W", {}, {8}},
-        ReturnCase{"DEVICE SX28, OSC4MHZ", "INTERRUPT", "RETURNINT nothing", {}, {8}}));
+        ReturnCase{"DEVICE SX28, OSC4MHZ", "INTERRUPT", "RETURNINT nothing", {}, {8}},
+        // SX48 returns as SX52 does: the restore through FSR, and bank $10 for the variable.
+        ReturnCase{"DEVICE SX48, OSC4MHZ", "INTERRUPT", "RETURNINT", {"  RETI"}, {}},
+        ReturnCase{"DEVICE SX48, OSC4MHZ", "INTERRUPT 20000", "RETURNINT", {"  MOV W,#56", "  RETIW"}, {}},
+        ReturnCase{"DEVICE SX48, OSC4MHZ", "INTERRUPT NOPRESERVE 20000", "RETURNINT", {"  MOV W,#56", "  RETIW"}, {}},
+        ReturnCase{"DEVICE SX48, OSC4MHZ", "INTERRUPT", "RETURNINT 100", {"  MOV W,#156", "  RETIW"}, {}},
+        ReturnCase{"DEVICE SX48, OSC4MHZ", "INTERRUPT 20000", "RETURNINT 100", {}, {8}},
+        ReturnCase{"DEVICE SX48, OSC4MHZ",
+                   "INTERRUPT",
+                   "RETURNINT count",
+                   {"  MOV FSR,#$10", "  MOV W,count", "  CLR FSR", "  SUB FSR,W", "  MOV W,FSR", "  RETIW"},
+                   {}},
+        // SX18 and SX20 return as SX28 does, with BANK.
+        ReturnCase{"DEVICE SX18, OSC4MHZ", "INTERRUPT", "RETURNINT", {"  RETI"}, {}},
+        ReturnCase{"DEVICE SX18, OSC4MHZ",
+                   "INTERRUPT",
+                   "RETURNINT count",
+                   {"  BANK $00", "  MOV W,count", "  CLR FSR", "  SUB FSR,W", "  MOV W,FSR", "  RETIW"},
+                   {}},
+        ReturnCase{"DEVICE SX20, OSC4MHZ", "INTERRUPT 1000", "RETURNINT", {"  MOV W,#6", "  RETIW"}, {}},
+        ReturnCase{"DEVICE SX20, OSC4MHZ", "INTERRUPT", "RETURNINT 100", {"  MOV W,#156", "  RETIW"}, {}}));
 
 // --- SUB INTERRUPT ------------------------------------------------------------------------
 
